The restaurant switcher copes badly with restaurant names that are legal but awkward. An assigned restaurant with a blank name gives an empty menu entry, and restaurants that share a name give identical entries, so an admin can switch the whole application to the wrong one. On both the button and the menu, an ampersand is swallowed as a shortcut marker, and line breaks or tabs upset the layout. Every entry should be readable, with the address or else the id added where the name is blank or shared. Names should show on one line with ampersands intact. Unique, ordinary names must look as they do today.

The menu in `refresh()` passes `restaurant.name` straight to `addAction()`. The name is free text from the restaurant's record, and nothing between the record and the menu checks that it works as a menu entry. The button is a little more careful, because `labelFor()` trims the name and skips a blank one, but its result also goes into `setText()` without further treatment.

Three kinds of name cause trouble. A name of only blanks gives an entry with an icon and no readable text. Two restaurants with the same name give two entries with the same text, and only the check mark on the scoped one separates them. The third kind is a name with characters that Qt interprets: both `QToolButton` and `QMenu` treat a single '&' as a mnemonic marker, and `QMenu` moves whatever follows a tab into its shortcut column.

Shared names are more likely than they sound. The `name` member of `Restaurant` defaults to "Restaurant", so records without a stored name probably all end up with that text. An admin who has two of them cannot know which entry leads where, and choosing one switches the whole application. That makes this more than a cosmetic problem.

For the menu I want a helper, `entryText()`, that sees the restaurant together with the whole assigned list, because whether a name is ambiguous depends on the other entries. If the name is not blank and no other restaurant has it, the helper returns the name alone. Otherwise it adds a detail in brackets, and a blank name is replaced by "Unnamed restaurant". Names are compared after `simplified()`, since two names that differ only in spacing look the same once they are displayed.

The address is the best detail, because an admin recognises it, whereas an id is usually meaningless to a person. But the address is optional, and two namesakes may carry the same one. In either case the helper uses the id, which is also what the switch itself is keyed on. Adding the id to every entry would be simpler, but it would clutter the menus of admins whose restaurants already have distinct names.

Take two assigned restaurants, both named "Restaurant", with ids `r1` and `r2` and the addresses "North Quay" and "Old Market". Today the menu shows "Restaurant" twice. With the helper it shows "Restaurant (North Quay)" and "Restaurant (Old Market)". If both addresses were "North Quay", or both were missing, the entries would be "Restaurant (r1)" and "Restaurant (r2)". A restaurant `r3` with a blank name and no address goes from an empty entry to "Unnamed restaurant (r3)".

For the ampersand, `AppStyle::literalAmpersands()` already exists for exactly this purpose, so I use it rather than writing my own escaping. With the name "Salt&Pepper", the button and the menu currently receive that raw text, display "SaltPepper" and take P as the mnemonic. Afterwards both receive "Salt&&Pepper" and display "Salt&Pepper". The button also loses the accidental Alt+P shortcut that `setText()` creates from such a text.

The escaping belongs in `refresh()`, at the two points where text is handed to a widget, and not in `labelFor()`. That function is public and static, and its result is the restaurant's name, not a widget's encoding of it. If it returned doubled ampersands, any other reader of the label would show them doubled. In the menu the escaping wraps the complete result of `entryText()`, so an '&' in an address is covered as well.

For line breaks and tabs, `labelFor()` changes from `trimmed()` to `simplified()`. Both drop the whitespace at the ends, and both give an empty string for exactly the same inputs, so the fallback from the assigned entry to the current restaurant and then to "Switch restaurant" works as before. The one difference is inside a name: a run of whitespace becomes a single space, so "Green", a line break and "Leaf" come out as "Green Leaf". This does alter what `labelFor()` returns for such names, and that is intended, because the button and the menu should agree.

I considered putting the bracketed detail on the button too. I leave it out because the label is defined as the scoped restaurant's name, and the button's space in the app bar is probably tight. The decision that can go wrong is made in the menu, so that is where the detail has to be. The check mark and the id captured for the `triggered` handler do not depend on the text, so switching is unaffected.

Two details of the helper need care. The name and the detail must go into a single two-argument `arg()` call, because chained calls would replace a "%2" that happens to stand in a name. The helper also runs through the assigned list once per entry, which is quadratic, but one admin's restaurants are few and the menu is only rebuilt when the session changes. An edited address reaches the menu as well, because `Restaurant` compares all its members and the change to the assigned list therefore triggers a refresh.

Tests should pin down the action texts for a unique name, a blank name, namesakes with different addresses, and namesakes with equal or missing addresses. They should also check that `text()` on the button is "Salt&&Pepper" while `labelFor()` still returns "Salt&Pepper", and that a name with a line break comes back on one line. A last case should trigger the second of two namesake entries and confirm that its own id is the one passed to the session. The opening comment of the file should also mention how names are prepared, since that is now part of this widget's job.

@@ -4,6 +4,9 @@
  * from the session. Choosing an entry goes through switchTo() to the coroutine runSwitch(), which
  * shows a message if the session refuses. The session must be registered before the button is
  * built, because the constructor is where the subscriptions are made.
+ *
+ * Names are free text, so they are made fit for display here: entryText() keeps the menu's entries
+ * apart when names are blank or shared, and names are shown on one line with every '&' visible.
  */
 #include "app/features/tables/widgets/restaurant_switcher.h"
 
@@ -25,6 +28,37 @@
     return ui::Registry::isRegistered<RestaurantSession>()
                ? &ui::Registry::find<RestaurantSession>()
                : nullptr;
+}
+
+// The restaurant's address on one line, or "" when it has none.
+QString addressLine(const Restaurant& restaurant) {
+    return restaurant.address.value_or(QString()).simplified();
+}
+
+// The text of a restaurant's menu entry. A name that no other assigned restaurant has stands
+// alone. A blank or shared name is followed by the address in brackets, or by the id when the
+// address is missing or doesn't tell the namesakes apart either.
+QString entryText(const Restaurant& restaurant, const QList<Restaurant>& assigned) {
+    const QString name = restaurant.name.simplified();
+    const QString address = addressLine(restaurant);
+    bool nameShared = false;
+    bool addressShared = false;
+    for (const Restaurant& other : assigned) {
+        if (other.id == restaurant.id || other.name.simplified() != name) {
+            continue;
+        }
+        nameShared = true;
+        if (addressLine(other) == address) {
+            addressShared = true;
+        }
+    }
+    if (!name.isEmpty() && !nameShared) {
+        return name;
+    }
+    const QString shown = name.isEmpty() ? QStringLiteral("Unnamed restaurant") : name;
+    const QString detail = address.isEmpty() || addressShared ? restaurant.id : address;
+    // Both go into one arg() call, so a "%2" inside a name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(shown, detail);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it. The
@@ -80,17 +114,18 @@
 
 // Both sources must match the scoped id, so a current restaurant with another id never lends its
 // name. If the assigned entry's name is blank, the current restaurant's is tried, then the generic
-// text.
+// text. Line breaks, tabs and runs of blanks inside a name become single spaces. An '&' is returned
+// as it is; escaping it is left to the code that fills a widget.
 QString RestaurantSwitcher::labelFor(const RestaurantSession& s) {
     const QString scoped = s.scopedRestaurantId();
     for (const Restaurant& restaurant : s.assignedRestaurants.value()) {
-        if (restaurant.id == scoped && !restaurant.name.trimmed().isEmpty()) {
-            return restaurant.name.trimmed();
+        if (restaurant.id == scoped && !restaurant.name.simplified().isEmpty()) {
+            return restaurant.name.simplified();
         }
     }
     const auto& current = s.currentRestaurant.value();
-    if (current && current->id == scoped && !current->name.trimmed().isEmpty()) {
-        return current->name.trimmed();
+    if (current && current->id == scoped && !current->name.simplified().isEmpty()) {
+        return current->name.simplified();
     }
     return QStringLiteral("Switch restaurant");
 }
@@ -100,7 +135,8 @@
     if (!s) {
         return;
     }
-    setText(labelFor(*s));
+    // A button takes '&' as a shortcut marker, so one inside a name has to be escaped.
+    setText(AppStyle::literalAmpersands(labelFor(*s)));
     // While a switch is running the button is disabled, so the menu can't be opened to begin
     // another.
     setEnabled(!s->isSwitching.value());
@@ -109,12 +145,15 @@
     // refreshes.
     list->clear();
     const QString scoped = s->scopedRestaurantId();
-    for (const Restaurant& restaurant : s->assignedRestaurants.value()) {
+    const QList<Restaurant>& assigned = s->assignedRestaurants.value();
+    for (const Restaurant& restaurant : assigned) {
         const bool current = restaurant.id == scoped;
+        // Menu entries take '&' as a shortcut marker too.
+        const QString text = AppStyle::literalAmpersands(entryText(restaurant, assigned));
         QAction* action =
             list->addAction(AppStyle::icon(current ? AppIcon::check : AppIcon::restaurant,
                                            current ? AppColors::accent : AppColors::navy, 18),
-                            restaurant.name);
+                            text);
         // The handler runs long after this loop, so it keeps its own copy of the id.
         const QString id = restaurant.id;
         connect(action, &QAction::triggered, this, [this, id] { switchTo(id); });
